When a form of the report converts to a different target or map than the reference run, the failed check says only that the two are unequal. The failure should show where they differ, still without printing whole reports, so that the cause can be found from the test output.

The checks on `Target` and `Map` compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole reports. The cost is that a failure prints only the expression `got.Target == want.Target` and the fact that it is false. It does not say whether the target is missing, cut short or different in one character, and finding that out means running the conversion again by hand.

Going back to `EXPECT_EQ` would bring back the output that the present comment rules out. I keep the comparison as it is and stream a short message after it, built by a new helper, `FirstDifference`. The helper finds the first byte at which the two differ and shows at most 40 bytes of each from there on, along with both sizes. `testing::PrintToString` escapes control characters, which matters because these forms probably differ mostly in line ends, and a raw CR would be invisible in a terminal. For a map the byte position is useful in itself: the map format has 24-byte records, so byte 30 lies in the Y of planet 2.

Suppose the target comes out as "ab\nX" where "ab\r\nX" is wanted. Today the output says only that the comparison is false. With the message it says that they differ from byte 2 on, got "\nX" of 4 bytes, want "\r\nX" of 5 bytes. If one file is merely the start of the other, as with "ab" against "abc", the position is 2 and the shorter side shows an empty text. `substr` allows that, because the position equals the size.

Both fields are optionals, so the helper first handles the case where only one file exists and says which side has it. Two absent files compare equal, so no message is needed for them. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work. What the checks accept stays the same, and the helper needs no test of its own. Since its signature names `std::optional`, I include that header directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
   // replace throws, so the case cannot go on with an unchanged report.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// For the message of a failed comparison of two files: the first byte (from 0) at which they
+// differ and a little of each from there on, with line ends escaped, not the whole of either.
+std::string FirstDifference(const std::optional<std::string>& got,
+                            const std::optional<std::string>& want) {
+  if (!got || !want) return got ? "got a file, want none" : "got none, want a file";
+  std::size_t at = 0;
+  while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+  return "they differ from byte " + std::to_string(at) + " on: got " +
+         testing::PrintToString(got->substr(at, 40)) + " of " + std::to_string(got->size()) +
+         " bytes, want " + testing::PrintToString(want->substr(at, 40)) + " of " +
+         std::to_string(want->size()) + " bytes";
 }
 
 struct Outcome {
@@ -223,9 +237,10 @@
       EXPECT_EQ(got.Console, want.Console);
       EXPECT_EQ(got.Status, want.Status);
       EXPECT_EQ(got.TargetName, want.TargetName);
-      // Compared inside EXPECT_TRUE, so a mismatch does not print two whole reports.
-      EXPECT_TRUE(got.Target == want.Target);
-      EXPECT_TRUE(got.Map == want.Map);
+      // Compared inside EXPECT_TRUE, so a mismatch does not print two whole reports, only where
+      // they differ.
+      EXPECT_TRUE(got.Target == want.Target) << FirstDifference(got.Target, want.Target);
+      EXPECT_TRUE(got.Map == want.Map) << FirstDifference(got.Map, want.Map);
       EXPECT_EQ(kept, bytes);
     }
   }
